The password change dialog is harder to read than its small job deserves. Each of the four fields is set up in three scattered statements, so its label, object name and masking have to be matched up by eye. The key handler repeats the same Enter test in every branch, and the trimmed user code is worked out twice. One comment also sits below the line it explains. Please simplify this so that each field, key rule and value is stated once. Users must notice no difference: labels, object names, field order, Enter handling and error focus stay as they are.

The constructor builds four UpperCaseEdit fields, and each one takes three statements: the construction, setObjectName and, further down, form->addRow. The four addRow calls are grouped after all the constructions, so the label "Yeni Şifre (Tekrar)" is far from the object name "EYeniSifre2" that belongs to the same field. Adding or reordering a field means touching two blocks and keeping them in step by hand. Nothing is broken today, but the repetition hides the only things that differ between fields: the label, the object name and whether the field is masked.

I want a small file-local function, AddField, that takes the form, those two strings and the masked flag, and returns the finished edit. The constructor then has one call per field, assigned to m_code, m_old, m_new and m_repeat. A table of field descriptions with a loop is the obvious alternative, but the four members are separate pointers, so a table would also have to carry member addresses, which is more machinery than four calls. A private method would need a declaration in the class, and the function uses nothing from the class, so an unnamed namespace is the better home.

The parent of each edit has to stay the same. At present every edit gets contentArea() explicitly, and the form layout is itself constructed on contentArea(). Because the layout is installed directly on that widget, form->parentWidget() returns the same widget, and AddField can use it without a further parameter. The masked parameter defaults to false, which is also the default of the UpperCaseEdit constructor, so the code field remains an ordinary field and the three password fields still pass true.

One detail of construction order does shift. Today all four edits exist before the first addRow creates a label, whereas with AddField each label is created right after its edit. Enter navigation depends on the focus chain, so this deserves a check. The edits keep their relative order of code, old, new and repeat, and the labels that QFormLayout creates are plain QLabel objects that do not take keyboard focus. Walking with focusNextChild and focusPreviousChild therefore visits the same fields in the same order.

In keyPressEvent the enter flag is computed once and then tested in three consecutive conditions, each with its own return, before the base class gets the remaining keys. I prefer to settle the other question first: if the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes to TFSimple::keyPressEvent and the function returns. What is left is a single if / else if / else chain for Enter, in the same priority as now: Shift first, then any field other than m_repeat, then submission.

Two key presses show that the result is the same. With the focus in m_repeat and Shift+Enter pressed, the present code matches its first condition and calls focusPreviousChild; the new chain also tests the Shift modifier before it looks at the focus widget, so it moves back and does not submit. With the focus in m_old and a plain Enter, the present code fails the Shift test and calls focusNextChild through the second condition, and the new chain reaches the same call through its else if. Escape makes enter false today and falls through to the base class; in the new form it takes the early branch to the same call.

In change, m_code->text().trimmed() is written once for the empty check and again as the first argument of ChangePassword. Holding it in a local named code makes it plain that the checked value is the submitted one. For the text " KASA " both versions pass "KASA" to ChangePassword. For a text of three spaces both find an empty string, put the focus on m_code and return without a message. Nothing between the two present uses alters the field when the code is not empty, so reading it once is safe. The three password texts are passed untrimmed now, and I leave them that way.

The comment about which field receives the focus after an error stands between the setFocus call and the showError call, so it reads as if it described the message. It belongs above the conditional that chooses between m_code and m_old. The focus must still be set before Prompts().showError runs, so only the comment moves and the two statements keep their order.

A test for this dialog should pin down behaviour and not structure. It can find the fields by the object names "EKodu", "EEskiSifre", "EYeniSifre" and "EYeniSifre2", check that each sits beside its label, and walk through them with Enter and back with Shift+Enter. It should also confirm that Shift+Enter in the last field does not submit, and that a code made only of spaces returns the focus to the code field without an error prompt. The class interface is unchanged, so the sign-in code that constructs TFSifreD with a parent needs no adjustment.

@@ -15,6 +15,20 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Adds one field to the form: an upper-case edit with its object name, in a row under `label`.
+UpperCaseEdit *AddField(QFormLayout *form, const QString &label, const QString &objectName,
+                        bool masked = false)
+{
+    auto *edit = new UpperCaseEdit(form->parentWidget(), masked);
+    edit->setObjectName(objectName);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 TFSifreD::TFSifreD(QWidget *parent)
     : TFSimple(parent)
 {
@@ -23,18 +37,11 @@
     auto *form = new QFormLayout(contentArea());
     form->setContentsMargins(16, 16, 16, 16);
     form->setSpacing(8);
-    m_code = new UpperCaseEdit(contentArea());
-    m_code->setObjectName(QStringLiteral("EKodu"));
-    m_old = new UpperCaseEdit(contentArea(), true);
-    m_old->setObjectName(QStringLiteral("EEskiSifre"));
-    m_new = new UpperCaseEdit(contentArea(), true);
-    m_new->setObjectName(QStringLiteral("EYeniSifre"));
-    m_repeat = new UpperCaseEdit(contentArea(), true);
-    m_repeat->setObjectName(QStringLiteral("EYeniSifre2"));
-    form->addRow(QStringLiteral("Kullanıcı Kodu"), m_code);
-    form->addRow(QStringLiteral("Eski Şifre"), m_old);
-    form->addRow(QStringLiteral("Yeni Şifre"), m_new);
-    form->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), m_repeat);
+    m_code = AddField(form, QStringLiteral("Kullanıcı Kodu"), QStringLiteral("EKodu"));
+    m_old = AddField(form, QStringLiteral("Eski Şifre"), QStringLiteral("EEskiSifre"), true);
+    m_new = AddField(form, QStringLiteral("Yeni Şifre"), QStringLiteral("EYeniSifre"), true);
+    m_repeat = AddField(form, QStringLiteral("Yeni Şifre (Tekrar)"),
+                        QStringLiteral("EYeniSifre2"), true);
     postButton()->setText(QStringLiteral("&Değiştir"));
     postButton()->setObjectName(QStringLiteral("BtnDegistir"));
     // Removes the post button's own connections to this form, so a click runs only change.
@@ -47,33 +54,30 @@
 
 void TFSifreD::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift+Enter moves back one field, for example from the new password to the old one.
-    if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        focusPreviousChild();
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        TFSimple::keyPressEvent(event);
         return;
     }
+    // Shift+Enter moves back one field, for example from the new password to the old one.
     // Enter in any field but the repeat moves on; in the repeat it submits.
-    if (enter && focusWidget() != m_repeat) {
+    if (event->modifiers() & Qt::ShiftModifier)
+        focusPreviousChild();
+    else if (focusWidget() != m_repeat)
         focusNextChild();
-        return;
-    }
-    if (enter) {
+    else
         change();
-        return;
-    }
-    TFSimple::keyPressEvent(event);
 }
 
 void TFSifreD::change()
 {
+    const QString code = m_code->text().trimmed();
     // An empty code sends the focus back without any message.
-    if (m_code->text().trimmed().isEmpty()) {
+    if (code.isEmpty()) {
         m_code->setFocus();
         return;
     }
     const PasswordChangeOutcome outcome =
-        ChangePassword(m_code->text().trimmed(), m_old->text(), m_new->text(), m_repeat->text());
+        ChangePassword(code, m_old->text(), m_new->text(), m_repeat->text());
     if (outcome.changed) {
         accept();
         return;
@@ -82,7 +86,7 @@
     // error.
     if (outcome.message.isEmpty())
         return;
+    // A code error focuses the code field. Every other error focuses the old password.
     (outcome.field == SignInField::Code ? m_code : m_old)->setFocus();
-    // A code error focuses the code field. Every other error focuses the old password.
     Prompts().showError(outcome.message);
 }
